The LLC decode columns present bytes that a record does not hold as if they were zeros from the wire. A frame stored without its control field is listed as an I command with Ns 0 and Nr 0. One cut between the two control bytes gets an invented Nr and poll/final state, and a missing type byte prints as 00. Show what is missing as missing: "--" for a type byte, "?" for poll/final and Nr, and "Cut short" when the type or first control byte is absent. Columns must keep their widths, and fully held frames their present text.

The decoder fetches its bytes through FrameByte and LlcByte, and both return 0 for an offset beyond the bytes the record holds. That keeps reads inside the record, but the zero then goes through the decode like any other value. Zero is a meaningful value here: IsInformation tests (c1 & 0x01) == 0, so an absent first control byte counts as an information frame. A zero c2 likewise means poll/final clear and Nr 0. The reader of the list cannot tell these values from real ones.

Take an 802.3 frame with type/length 0x0010 and SSAP 0x04, of which 16 bytes are held. Frame data starts at record byte 8, so the last held byte is record byte 23, the SSAP, and the control field at record byte 24 is absent. Today the columns read "0010", the separator, then the label for control byte 0x00, which should be "<I>", and "cmd  Ns  0, Nr  0". Of the control part, only the "cmd" comes from the frame. With the new lines the type column stays "0010" and "Cut short" follows the separator.

With 17 bytes held and a first control byte of 0x0A, the situation is different. Ns is 0x0A >> 1, which is 5, and that is genuine, while the poll/final bit and Nr sit in the missing c2. Today the text after the label is "cmd  Ns  5, Nr  0". It becomes "cmd? Ns  5, Nr  ?". I keep the label, the cmd/rsp text and Ns because their bytes are held, and discarding them would lose information the user can rely on.

The supervisory format needs the same treatment, since it also takes poll/final and Nr from c2. The unnumbered format does not: its poll/final bit is in c1, so a record that ends right after c1 is complete for that format. PollFinalText therefore settles the unnumbered case first and asks about c2 only for the other two. Without that order, a perfectly good unnumbered frame would get a question mark just because nothing follows its single control byte.

The type column has the same fault one step earlier. If only 13 bytes are held and the first type byte is 0x08, the column shows "0800" and the frame is called "Ethernet", although the second type byte was never stored. It now shows "08--" and "Cut short". I test for the second type byte before asking whether frameClass.kind is Typed, because a kind derived from a padded type field is itself a guess: a lone 0x80 could be the start of 0x80D5 or of an ordinary type. The DIX branch needs no such test, as 0xD5 is not zero and so cannot come from a missing byte.

Frames of kind Dix80D5 carry the 802.2 header three bytes later, so HoldsLlc adds frameClass.shift just as LlcByte does. Their first control byte is at record byte 27, and 20 held bytes are needed to reach it, against 17 for 802.3. Checking the unshifted offset would let the invented zeros through for exactly these frames.

I considered making the byte accessors report absence instead of returning 0. They are shared, and the filters apply the same zero rule, so that would reach well beyond the display. The comment above NamedCommand says the list and the filters agree on every byte, and that still holds for bytes that exist. For an absent control byte, a filter on I commands probably still matches, so a frame listed as "Cut short" may pass it. That should be checked separately; here I only want the list to stop asserting something it does not know.

Widths matter because these columns are part of a fixed-width summary line. "--" takes the two characters of a hex byte, "? " the two of the poll/final text, and "  ?" the three that PutSequenceNumber gives a number. The longest output is therefore still 29 characters, the declared maximum, and "Cut short" is far below it. The caller in the summary line passes the returned position on, so a shorter result should be no more trouble than the already short "Ethernet".

Tests should pin the boundaries: 802.3 frames with 13, 14, 16, 17 and 18 bytes held, and 0x80D5 frames with 19, 20 and 21. At 17 bytes, an I, a supervisory and an unnumbered control byte each deserve a case, the last one showing no question mark. A fully held I frame whose bytes really are zero must still print Ns 0 and Nr 0, which proves that the decision rests on the held count and not on the value. Any existing expectation that spells out zeros for a truncated record would have to be looked at.

@@ -10,9 +10,17 @@
 constexpr uint8_t kResponseBit = 0x01;   // in the SSAP
 constexpr uint8_t kUPollFinal = 0x10;    // in c1 of the unnumbered formats
 constexpr uint8_t kIsPollFinal = 0x01;   // in c2 of the I and S formats
+constexpr char kCutShort[] = "Cut short";  // the record ends before the field to decode
 
 bool IsInformation(uint8_t c1) { return (c1 & 0x01) == 0; }
 bool IsSupervisory(uint8_t c1) { return (c1 & 0x03) == 0x01; }
+
+// Whether the record holds the byte at a record offset. A byte it does not
+// hold reads as zero, which would pass for a length or an I command.
+bool Holds(const FrameView& frame, size_t offset) { return offset < REC_DATA + frame.held; }
+
+// The same for an offset counted as for an 802.3 frame, as in LlcByte.
+bool HoldsLlc(const FrameView& frame, size_t offset) { return Holds(frame, offset + frame.frameClass.shift); }
 
 // The command the first control byte names, from the table the filters
 // match LLC commands with, so the list and the filters agree on every byte.
@@ -43,20 +51,42 @@
     return PutDecimal(at, value, 3, ' ');
 }
 
+// "Nr  5", or "Nr  ?" when the record ends before c2.
+char* PutReceiveNumber(char* at, const char* name, uint8_t c2, bool c2Held) {
+    if (c2Held) return PutSequenceNumber(at, name, static_cast<uint8_t>(c2 >> 1));
+    at = PutText(at, name);
+    return PutText(at, "  ?");
+}
+
+// Two hex digits, or "--" for a byte the record does not hold.
+char* PutTypeByte(char* at, const FrameView& frame, size_t offset) {
+    if (!Holds(frame, offset)) return PutText(at, "--");
+    return PutHex(at, FrameByte(frame, offset), 2);
+}
+
+// "+ " when the bit is set, "  " when it is clear, "? " when the record ends
+// before it. The unnumbered formats have it in c1 and need no c2.
+const char* PollFinalText(uint8_t c1, uint8_t c2, bool c2Held) {
+    if (!IsInformation(c1) && !IsSupervisory(c1)) return (c1 & kUPollFinal) != 0 ? "+ " : "  ";
+    if (!c2Held) return "? ";
+    return (c2 & kIsPollFinal) != 0 ? "+ " : "  ";
+}
+
 char* PutControlField(char* at, const FrameView& frame) {
+    if (!HoldsLlc(frame, REC_CONTROL)) return PutText(at, kCutShort);
     uint8_t ssap = LlcByte(frame, REC_SSAP);
     uint8_t c1 = LlcByte(frame, REC_CONTROL);
     uint8_t c2 = LlcByte(frame, REC_CONTROL + 1);
-    bool pollFinal = IsInformation(c1) || IsSupervisory(c1) ? (c2 & kIsPollFinal) != 0 : (c1 & kUPollFinal) != 0;
+    bool c2Held = HoldsLlc(frame, REC_CONTROL + 1);
     at = PutLabel(at, c1);
     at = PutText(at, (ssap & kResponseBit) != 0 ? "rsp" : "cmd");
-    at = PutText(at, pollFinal ? "+ " : "  ");
+    at = PutText(at, PollFinalText(c1, c2, c2Held));
     if (IsInformation(c1)) {
         at = PutSequenceNumber(at, "Ns", static_cast<uint8_t>(c1 >> 1));
-        return PutSequenceNumber(at, ", Nr", static_cast<uint8_t>(c2 >> 1));
+        return PutReceiveNumber(at, ", Nr", c2, c2Held);
     }
     if (IsSupervisory(c1)) {
-        at = PutSequenceNumber(at, "Nr", static_cast<uint8_t>(c2 >> 1));
+        at = PutReceiveNumber(at, "Nr", c2, c2Held);
         return PutText(at, " ");
     }
     return at;
@@ -66,14 +96,16 @@
 
 // The response/command and poll/final texts are written for 0x80D5 frames
 // as for 802.3 ones: they carry the same 802.2 header, only further on.
+// Without both type bytes the kind of frame is not known, so none is named.
 char* PutLlcColumns(char* at, const FrameView& frame, char separator) {
     if (frame.frameClass.kind == FrameKind::Dix80D5) {
         at = PutText(at, "DIX ");
     } else {
-        at = PutHex(at, FrameByte(frame, REC_TYPE), 2);
-        at = PutHex(at, FrameByte(frame, REC_TYPE + 1), 2);
+        at = PutTypeByte(at, frame, REC_TYPE);
+        at = PutTypeByte(at, frame, REC_TYPE + 1);
     }
     *at++ = separator;
+    if (!Holds(frame, REC_TYPE + 1)) return PutText(at, kCutShort);
     if (frame.frameClass.kind == FrameKind::Typed) return PutText(at, "Ethernet");
     return PutControlField(at, frame);
 }
